The find window lists one row for every archive that holds a match, so a file that sits unchanged in many backups fills the list with identical versions, and a broad pattern buries the wanted file. Let the user narrow the list already found, by name or path and by leaving out copies that did not change from one backup to the next, without searching the archives again. Rows for missing or unreadable archives stay in view, the status tells how many rows are hidden, and the chosen row is always a shown one. Without narrowing, results and texts stay as they are.

Today the find window shows whatever the model holds. ArchiveSearched adds an archive's result, increments searched_ and writes the status, and SearchFinished writes the summary and picks a first row. Between the form with the job and name boxes and the list itself there is no control, so the only way to get a shorter list is a narrower search, which reads the archives again.

That hurts most in the ordinary case. A job that makes full backups stores the same file in every archive, and each of those entries becomes a row. If docs/budget.ods sits in three archives, and the two newest hold it with the same size and time, the user sees three rows and has to compare the size and date columns to learn that there are only two distinct versions.

I want two controls above the list that act on the rows already found. One is a text box that keeps only matching entries, and the other is a check box that hides unchanged copies. Both start neutral, with an empty box and no tick, so a user who ignores them gets the same rows and the same texts as now.

A proxy model would be the usual Qt answer, but this window does not suit it. SearchFinished builds an index from model_ and hands it to the view, and ChoiceAt takes a row number of SearchResultsModel. With a proxy in between, view rows and model rows differ, and each of those uses needs a mapping. QTreeView can hide single rows itself, which leaves the row numbers alone, so the restore path should need no change at all.

For the text I reuse EntryPattern, the class that the search itself uses. The narrowing box then follows the same rules as the name box: plain text is looked for in the file name, a wildcard has to match the whole name, and a slash makes it look at the whole path. A second set of matching rules in the same window would only confuse people. An empty box skips the test altogether, so I do not depend on what an empty pattern matches.

For the copies I compare each entry with the row above it that has the same path. The search reads the newest archive first, so the row above comes from a more recent backup, and the row that stays is the newest archive holding that version. An older entry counts as unchanged when its size and its time both equal those of the newer one. If a file was changed and later changed back, the earlier state stays in the list, because it differs from its neighbour; the list then still shows each change.

The time needs care, because FoundEntry documents that modified is invalid when the archive gives none. Two invalid QDateTime values compare equal, so a plain comparison would treat two entries of unknown age as the same version whenever their sizes agree. I therefore require a valid time before I call anything a copy. An entry without a time is always kept by this rule, which is the safe direction for a window whose purpose is to find lost versions.

Rows without a Choice stand for an archive that is missing or could not be read. I never hide them, whatever the box holds, because they tell the user that a version may exist that the search could not see. It follows that every hidden row is a version, so counting the hidden rows gives the number for the status directly.

In the budget example, the present lines end with the model's summary, "3 versions in 3 archives", below three rows. With the copies hidden, the second row disappears and the status reads "3 versions in 3 archives, 1 hidden". With nothing hidden the suffix is left out and the text is the model's summary alone. While the search still runs, the "Searching: 2 of 3 archives. " part stands in front as before, and the suffix comes at the end.

The current row is the delicate part. Hiding a row in QTreeView does not move the current index, so Restore could act on a version the user no longer sees. After each change of the controls I look at the current row. If it is hidden, I go upwards to the nearest shown row with the same path, which for an unchanged copy is exactly the version that stands in for it. If there is none, the first shown row becomes current, and if no row is shown the selection is cleared. In the budget example, a user on row 1 with the copies being hidden ends up on row 0, the same version from a newer archive.

SearchFinished takes index(0, 0) when nothing is current, and with narrowing active that row may be hidden. It can use the same function, which picks the first shown row; without narrowing that is still row 0. ArchiveSearched has to narrow too, since rows keep arriving after the user has set the controls. It runs over all rows each time rather than only the new ones. That repeats some work, but it needs no state carried between calls, and a row is touched in the view only when its hidden state really changes.

The keyboard matters here as well. Enter in a line edit of this dialog reaches the default button, which is Find, so pressing Enter after typing in the new box would empty the list and start the search again. I catch the key in eventFilter, as is already done for the list, and move the focus to the list instead; Down does the same. Escape empties the box when it holds text, and with an empty box it goes on to the dialog as usual.

The class declaration stays as it is, so the two new widgets are found by object name through small helpers in the source file, and the refresh is a lambda in the constructor that both signals share. It writes the status only once searched_ is above zero, because before that the label is empty, says that the search has begun, or says that the history lists no backup, and none of those texts should be overwritten by a summary. I take it that Running() is already true by the time results arrive, which is worth a quick check.

Tests should fix the neutral case first: the same rows, the same first row and the same texts as now. After that they should cover an identical copy being hidden, an equal size with a different time being kept, and two entries without a time both being kept. A missing archive's row should survive a text that matches nothing, the current row should move from a hidden copy to its newer twin, and Restore should be disabled once no version is shown. One more case should press Enter in the narrowing box and check that no new search starts.

@@ -1,7 +1,9 @@
 /*
  * Runs the find-a-file dialog. The job box and name box start an ArchiveSearch over the archives
  * listed in the job's history file, and each finished archive is added to a SearchResultsModel
- * shown in a flat list. A chosen row is extracted by RestoreFoundEntry on the ArchiverWorker. The
+ * shown in a flat list. The narrowing row above the list hides rows of the view by name or path
+ * and as unchanged copies; the model keeps them all, so view rows and model rows stay the same
+ * numbers. A chosen row is extracted by RestoreFoundEntry on the ArchiverWorker. The
  * status label counts searched archives against archiveCount_, and restoring_ blocks a second
  * restore until the worker's completion callback runs. Prompts go through the replaceable
  * DefaultServices, and RegisterFindWindow installs the hook that opens the window.
@@ -17,11 +19,13 @@
 #include "backup/Runners.h"
 #include "restore/HistoryList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The two controls of the narrowing row, looked up by their object names.
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFoundFilter"));
+}
+
+QCheckBox* HideCopiesBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("chkHideCopies"));
+}
+
+bool RowHidden(const QTreeView& list, int row) {
+    return list.isRowHidden(row, QModelIndex());
+}
+
+// True when `older` is the same version of a file as `newer`, an entry of the same path. Without
+// a time in the archive nothing can be said, and the entry counts as a version of its own.
+bool IsUnchangedCopy(const FoundEntry& older, const FoundEntry& newer) {
+    return older.modified.isValid() && older.modified == newer.modified &&
+           older.size == newer.size;
+}
+
+// Hides the versions that the narrowing row leaves out and shows all others. The newest archive
+// is searched first, so of several unchanged copies the one in the newest archive stays. Rows
+// that stand for a missing or unreadable archive are never hidden.
+void NarrowFound(const QWidget& window, QTreeView& list, const SearchResultsModel& model) {
+    const EntryPattern filter(FilterBox(window)->text().trimmed());
+    const bool hideCopies = HideCopiesBox(window)->isChecked();
+    QHash<QString, FoundEntry> newerByPath;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool hide = false;
+        if (const std::optional<SearchResultsModel::Choice> choice = model.ChoiceAt(row)) {
+            const FoundEntry& entry = choice->entry;
+            hide = !filter.IsEmpty() && !filter.Matches(entry.path);
+            // Copies share their path, so the filter hides all of them or none.
+            if (!hide && hideCopies) {
+                const auto newer = newerByPath.constFind(entry.path);
+                hide = newer != newerByPath.constEnd() && IsUnchangedCopy(entry, *newer);
+                newerByPath.insert(entry.path, entry);
+            }
+        }
+        if (RowHidden(list, row) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The first row in view; invalid when there is none.
+QModelIndex FirstShownRow(const QTreeView& list, const SearchResultsModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!RowHidden(list, row))
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+// Makes sure that the current row is one in view. A hidden row gives way to the nearest shown
+// row above it with the same path (for an unchanged copy, the version it repeats), otherwise to
+// the first shown row. With no row in view nothing stays chosen.
+void MoveToShownRow(QTreeView& list, const SearchResultsModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !RowHidden(list, current.row()))
+        return;
+    QModelIndex next;
+    const std::optional<SearchResultsModel::Choice> chosen =
+        current.isValid() ? model.ChoiceAt(current.row()) : std::nullopt;
+    if (chosen) {
+        for (int row = current.row() - 1; row >= 0 && !next.isValid(); --row) {
+            if (RowHidden(list, row))
+                continue;
+            const std::optional<SearchResultsModel::Choice> other = model.ChoiceAt(row);
+            if (other && other->entry.path == chosen->entry.path)
+                next = model.index(row, 0);
+        }
+    }
+    if (!next.isValid())
+        next = FirstShownRow(list, model);
+    if (next.isValid())
+        list.setCurrentIndex(next);
+    else
+        list.selectionModel()->clear();
+}
+
+// The model's summary, followed by the number of hidden versions when there are any; e.g.
+// "3 versions in 3 archives, 1 hidden".
+QString FoundSummary(const QTreeView& list, const SearchResultsModel& model) {
+    int hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowHidden(list, row))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return model.Summary();
+    return model.Summary() + QStringLiteral(", %1 hidden").arg(hidden);
+}
+
+// What stands before the summary while the search runs.
+QString SearchingText(int searched, int archiveCount) {
+    return QStringLiteral("Searching: %1 of %2 archives. ").arg(searched).arg(archiveCount);
+}
+
+} // namespace
 
 // One static set shared by every window; its members can be replaced through the returned
 // reference. The defaults are modal message boxes and the target folder browser.
@@ -86,6 +192,27 @@
     form->setColumnStretch(1, 1);
     root->addLayout(form);
 
+    // The narrowing row acts on the list below it and never starts a search. Its text follows
+    // the rules of the name box.
+    auto* narrow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("&Show only:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFoundFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFoundFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Show only"));
+    txtFilter->setPlaceholderText(QStringLiteral("name, pattern or part of the path with /"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* chkCopies = new QCheckBox(QStringLiteral("&Hide unchanged copies"), this);
+    chkCopies->setObjectName(QStringLiteral("chkHideCopies"));
+    chkCopies->setAccessibleName(QStringLiteral("Hide unchanged copies"));
+    chkCopies->setToolTip(QStringLiteral(
+        "Leaves out a version with the same size and time as in the next newer archive."));
+    narrow->addWidget(lblFilter);
+    narrow->addWidget(txtFilter, 1);
+    narrow->addWidget(chkCopies);
+    root->addLayout(narrow);
+
     lvFound_ = new QTreeView(this);
     lvFound_->setObjectName(QStringLiteral("lvFound"));
     lvFound_->setAccessibleName(QStringLiteral("Versions found"));
@@ -139,6 +266,8 @@
     // Enter in the name box reaches Find as the default button; Enter on a found version
     // restores it and goes no further (see eventFilter).
     lvFound_->installEventFilter(this);
+    // Enter in the narrowing box must not reach Find, which would empty the list.
+    txtFilter->installEventFilter(this);
     connect(cmdFindClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRestoreFound_, &QPushButton::clicked, this, &FindWindow::RestoreChosen);
     connect(lvFound_, &QAbstractItemView::activated, this, &FindWindow::RestoreChosen);
@@ -146,6 +275,20 @@
     connect(&search_, &ArchiveSearch::Finished, this, &FindWindow::SearchFinished);
     connect(cboFindJob_, &QComboBox::currentIndexChanged, this, &FindWindow::UpdateButtons);
     connect(txtFindName_, &QLineEdit::textChanged, this, &FindWindow::UpdateButtons);
+    const auto narrowFound = [this] {
+        NarrowFound(*this, *lvFound_, *model_);
+        MoveToShownRow(*lvFound_, *model_);
+        // Until the first archive is searched the status has no summary to bring up to date.
+        if (searched_ > 0) {
+            QString text = FoundSummary(*lvFound_, *model_);
+            if (search_.Running())
+                text.prepend(SearchingText(searched_, archiveCount_));
+            lblFindStatus_->setText(text);
+        }
+        UpdateButtons();
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, narrowFound);
+    connect(chkCopies, &QCheckBox::toggled, this, narrowFound);
     connect(lvFound_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FindWindow::UpdateButtons);
     UpdateButtons();
@@ -162,6 +305,26 @@
 }
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
+    // In the narrowing box Enter and Down lead to the list, and Escape first empties the box.
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+        QLineEdit* filter = FilterBox(*this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no row in view the key does nothing.
+            if (FirstShownRow(*lvFound_, *model_).isValid())
+                lvFound_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break; // goes on to the dialog as usual
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // The list would pass Enter on to the dialog after activating the row, and the dialog would
     // press its default button: the search would start again under the restore.
     if (watched == lvFound_ && event->type() == QEvent::KeyPress) {
@@ -206,12 +369,13 @@
 
 void FindWindow::ArchiveSearched(const ArchiveSearchResult& result) {
     // Called once per archive as its listing ends; e.g. after 3 of 7 the status reads "Searching:
-    // 3 of 7 archives. " followed by the model's summary.
+    // 3 of 7 archives. " followed by the model's summary and the number of hidden versions, if
+    // any. The new rows are narrowed like those before them.
     model_->Add(result);
     ++searched_;
-    lblFindStatus_->setText(
-        QStringLiteral("Searching: %1 of %2 archives. ").arg(searched_).arg(archiveCount_) +
-        model_->Summary());
+    NarrowFound(*this, *lvFound_, *model_);
+    lblFindStatus_->setText(SearchingText(searched_, archiveCount_) +
+                            FoundSummary(*lvFound_, *model_));
 }
 
 void FindWindow::SearchFinished(bool cancelled) {
@@ -219,10 +383,10 @@
     // backup" text.
     if (cancelled || archiveCount_ == 0)
         return;
-    lblFindStatus_->setText(model_->Summary());
-    // When no row is current the first one is made current, so Enter or Restore can act at once.
-    if (!lvFound_->currentIndex().isValid() && model_->rowCount() > 0)
-        lvFound_->setCurrentIndex(model_->index(0, 0));
+    lblFindStatus_->setText(FoundSummary(*lvFound_, *model_));
+    // When no row is current the first one in view is made current, so Enter or Restore can act
+    // at once.
+    MoveToShownRow(*lvFound_, *model_);
     UpdateButtons();
 }
 
